The settings fuzz target repeats itself. Each field compared after a store and a load is spelled twice, once per side, so a slip in one pair is easy to miss. The [Calculate] section and its marker names are retyped as literals at every use. The booking of the time the PC was off or asleep and the final read-back checks sit inline in one long entry function. Please have each compared field and each of those names written once, and let the two steps stand on their own. The checks, their order and their messages must stay as they are.

The target stores what it loaded, loads it again and compares the two. For [Leave] the comparison is SameStoredLeave, a chain of eighteen tests of the form a.X == b.X. For the power ratings it is SameRatings, a chain of seven. Every field name therefore appears twice, and nothing but careful reading confirms that both halves of a pair name the same field.

That matters more here than in ordinary code. If someone adds a field and types a.X == a.X, the test is always true, and the fuzzer stays silent about a setting that does not survive a store. If someone types a.X == b.Y, the target aborts on a healthy program. The second slip shows itself quickly, but the first can stay hidden for good.

I want one list of fields per struct, applied to both sides. A function that returns std::tie over the members gives exactly that: the tuple's operator== compares element by element, in the listed order, and stops at the first difference. That is what the && chain does today. I use one overloaded name, StoredFields, for LeaveSettings and PowerRatings, because the question asked of each is the same.

A defaulted operator== on the structs would be shorter still, but it is the wrong tool. It belongs in the headers, which this work leaves alone, and for LeaveSettings it would compare too much. That struct also holds UnLeaveSoft and IgnoreSound, which the present chain does not compare. IgnoreSound is never written by the program, and UnLeaveSoft is free text.

The present comment above SameStoredLeave speaks of the field of each struct that a store writes, which is slightly too broad, since the energy plan dialog's store does write UnLeaveSoft. The INI reader trims values and strips one pair of enclosing quotes, so a text with nested quotes would probably not read back the same. I keep it out of the comparison and let the comment say so, so that nobody takes the list for a complete one.

std::tie holds references, so lifetimes need a look. In the read-back step I pass the result of LoadLeaveSettings straight into StoredFields. The temporary lives until the end of the full expression, and the comparison happens inside that expression, so no reference dangles. Binding such a tuple to a local variable would be wrong, and the new code does not do it.

Take a leave whose NoSound is true and suppose the reload answers false. Today a.NoSound == b.NoSound is false and SameStoredLeave returns false. With the tuples, the twelfth elements are true and false, the comparison is false, and Check aborts with the same text, "[Leave] stored as loaded reads back the same". If all eighteen fields agree, both forms give true.

The second repetition is the text "Calculate", which the entry function types five times, with "StandbyWindowTime" and "CloseWindowTime" beside it. A typo in one of them does not fail to compile. In the final ValueExists check it would make the key look absent, and the check would pass for the wrong reason. Named constants turn such a typo into a compile error, so the section and its two markers each get one.

The booking itself is a self-contained step: it looks for the shutdown marker, sets shutdownTime and startupTime, runs the first booking, then looks for the standby marker and runs the second. It needs only the settings, the Savings object and a clock, so it becomes BookAwayTime. I pass the clock as a const Clock&, which VirtualTime derives from. The settings can be a const reference too, because the step itself only reads them, while Savings holds its own reference for writing.

The count of [Calculate] sections has to stay ahead of the booking, as it is now, because the bookings may change the file and the later check is about the file as it was given. With the input sections [Calculate] and [calculate], the present loop adds 1 twice, calculateSections is 2, and the standby check is skipped. CountSections uses the same EqualsNoCase and also gives 2. With a single [CALCULATE] both give 1 and the check runs.

The read-back block at the end is the other step worth its own function. It takes the loaded settings, the current total and the battery flag, and it touches nothing else from the entry. I keep the store order: leave, the user-defined plan, the monitor level, the general settings, then the total. The five checks also keep their order and messages, so an input that breaks two promises still reports the same one first.

The total needs one moment of thought, because the present code reads savings.totalPower twice, once to store it and once to compare. CheckReadBack receives it as a double by value. The calls in between work on the settings and are not given the Savings object, so both readings are the same number today, and the single parameter carries that number. SameStoredReal remains the comparison for it and for the price.

I considered going further and wrapping store, load and compare in one template that takes callables for each section. The three cases differ too much for that: [Leave] needs two stores, [Monitor] compares one integer, and [Options] mixes exact and approximate comparisons over two stores. The template would hide simple calls behind lambdas and save almost nothing, so plain statements in one function read better.

No new test is called for, since this is itself the test and its promises do not move. What should be confirmed is that the target builds and that any existing corpus still runs through it cleanly. A useful manual probe is to change one loaded field between the store and the comparison, for example UD_CloseCDROM, and see the [Leave] message, which shows that the tuple really covers the last fields. The only new include is the standard tuple header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "FuzzFile.h"
 #include "config/IniFile.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The section with the markers of the moments the PC was shut down and put to sleep.
+constexpr const char* kCalculateSection = "Calculate";
+constexpr const char* kShutdownMarker = "CloseWindowTime";
+constexpr const char* kStandbyMarker = "StandbyWindowTime";
+
 class QuietBalloons : public Balloons {
 public:
     void ShowBalloon(const std::string&, const std::string&) override {}
@@ -44,15 +50,17 @@
     return std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-// The field of each struct that a store writes, compared after a store and a load.
-bool SameStoredLeave(const LeaveSettings& a, const LeaveSettings& b) {
-    return a.LeaveTime == b.LeaveTime && a.CloseWindowsTime == b.CloseWindowsTime &&
-           a.ColseSystemMode == b.ColseSystemMode && a.CloseMonitor == b.CloseMonitor && a.CloseCDROM == b.CloseCDROM &&
-           a.CloseFloppy == b.CloseFloppy && a.CloseModem == b.CloseModem && a.ClosePCMCIA == b.ClosePCMCIA &&
-           a.CloseInfrared == b.CloseInfrared && a.CloseBluetooth == b.CloseBluetooth && a.LockSystem == b.LockSystem &&
-           a.NoSound == b.NoSound && a.RestoreLeave == b.RestoreLeave && a.UD_LeaveTime == b.UD_LeaveTime &&
-           a.UD_CloseWindowsTime == b.UD_CloseWindowsTime && a.UD_CloseMonitor == b.UD_CloseMonitor &&
-           a.UD_CloseCDROM == b.UD_CloseCDROM && a.UD_ColseSystemMode == b.UD_ColseSystemMode;
+// The fields of each struct compared after a store and a load, as references
+// into it. The free text UnLeaveSoft is stored too but not compared.
+auto StoredFields(const LeaveSettings& s) {
+    return std::tie(s.LeaveTime, s.CloseWindowsTime, s.ColseSystemMode, s.CloseMonitor, s.CloseCDROM, s.CloseFloppy,
+                    s.CloseModem, s.ClosePCMCIA, s.CloseInfrared, s.CloseBluetooth, s.LockSystem, s.NoSound,
+                    s.RestoreLeave, s.UD_LeaveTime, s.UD_CloseWindowsTime, s.UD_CloseMonitor, s.UD_CloseCDROM,
+                    s.UD_ColseSystemMode);
+}
+
+auto StoredFields(const PowerRatings& r) {
+    return std::tie(r.wCPU, r.wMainBoard, r.wMonitor, r.wVedioAdapter, r.wHardDisk, r.wSoundAdapter, r.wOthers);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -60,10 +68,38 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-bool SameRatings(const PowerRatings& a, const PowerRatings& b) {
-    return a.wCPU == b.wCPU && a.wMainBoard == b.wMainBoard && a.wMonitor == b.wMonitor &&
-           a.wVedioAdapter == b.wVedioAdapter && a.wHardDisk == b.wHardDisk && a.wSoundAdapter == b.wSoundAdapter &&
-           a.wOthers == b.wOthers;
+// How many sections of the file have the name, matched without case.
+int CountSections(const IniFile& settings, const std::string& section) {
+    int count = 0;
+    for (const std::string& name : settings.ReadSections()) count += EqualsNoCase(name, section);
+    return count;
+}
+
+// Books the time the PC was off and the time it slept, each when its marker is there.
+void BookAwayTime(const IniFile& settings, Savings& savings, const Clock& clock) {
+    if (settings.ValueExists(kCalculateSection, kShutdownMarker)) {
+        savings.shutdownTime = settings.ReadDateTime(kCalculateSection, kShutdownMarker, clock.Now());
+        savings.startupTime = clock.Now();
+        savings.TimerCloseWindowCalculateTimer();
+    }
+    if (settings.ValueExists(kCalculateSection, kStandbyMarker)) savings.TimerStandByWindowCalculateTimer();
+}
+
+// Each section as loaded, stored and loaded again.
+void CheckReadBack(IniFile& settings, const LeaveSettings& leave, const MonitorSettings& monitor,
+                   const OptionsSettings& options, double totalPower, bool battery) {
+    SaveLeaveSettings(settings, leave);
+    SaveUserDefinedPlan(settings, leave);
+    Check(StoredFields(leave) == StoredFields(LoadLeaveSettings(settings)),
+          "[Leave] stored as loaded reads back the same");
+    SaveMonitorSettings(settings, monitor);
+    Check(LoadMonitorSettings(settings).Brightness == monitor.Brightness, "[Monitor] reads back the same");
+    SaveGeneralSettings(settings, options.rate, options.ratings);
+    SaveTotalPower(settings, totalPower);
+    const OptionsSettings again = LoadOptionsSettings(settings, battery);
+    Check(StoredFields(options.ratings) == StoredFields(again.ratings), "the power ratings read back the same");
+    Check(SameStoredReal(options.rate, again.rate), "the price reads back the same");
+    Check(SameStoredReal(totalPower, again.TotalPower), "the saved total reads back the same");
 }
 
 }  // namespace
@@ -106,33 +142,15 @@
     Check(plan >= epBest && plan <= epUserDefined, "a plan is one of the four");
 
     const double before = savings.totalPower;
-    int calculateSections = 0;
-    for (const std::string& name : settings.ReadSections()) calculateSections += EqualsNoCase(name, "Calculate");
-    if (settings.ValueExists("Calculate", "CloseWindowTime")) {
-        savings.shutdownTime = settings.ReadDateTime("Calculate", "CloseWindowTime", loop.Now());
-        savings.startupTime = loop.Now();
-        savings.TimerCloseWindowCalculateTimer();
-    }
-    if (settings.ValueExists("Calculate", "StandbyWindowTime")) savings.TimerStandByWindowCalculateTimer();
+    const int calculateSections = CountSections(settings, kCalculateSection);
+    BookAwayTime(settings, savings, loop);
     screen.TimerMonitorBrightnessTimer();
     savings.UpdateOptimizedPower(leave.LeaveTime, leave.CloseWindowsTime);
     Check(!(savings.totalPower < before), "bookings never lower the saved total");
     // A hand-edited file may hold the section twice; each booking takes the first.
     if (calculateSections == 1)
-        Check(!settings.ValueExists("Calculate", "StandbyWindowTime"), "the standby marker is gone once booked");
+        Check(!settings.ValueExists(kCalculateSection, kStandbyMarker), "the standby marker is gone once booked");
 
-    // Each section as loaded, stored and loaded again.
-    SaveLeaveSettings(settings, leave);
-    SaveUserDefinedPlan(settings, leave);
-    const LeaveSettings leaveAgain = LoadLeaveSettings(settings);
-    Check(SameStoredLeave(leave, leaveAgain), "[Leave] stored as loaded reads back the same");
-    SaveMonitorSettings(settings, monitor);
-    Check(LoadMonitorSettings(settings).Brightness == monitor.Brightness, "[Monitor] reads back the same");
-    SaveGeneralSettings(settings, options.rate, options.ratings);
-    SaveTotalPower(settings, savings.totalPower);
-    const OptionsSettings optionsAgain = LoadOptionsSettings(settings, battery);
-    Check(SameRatings(options.ratings, optionsAgain.ratings), "the power ratings read back the same");
-    Check(SameStoredReal(options.rate, optionsAgain.rate), "the price reads back the same");
-    Check(SameStoredReal(savings.totalPower, optionsAgain.TotalPower), "the saved total reads back the same");
+    CheckReadBack(settings, leave, monitor, options, savings.totalPower, battery);
     return 0;
 }
